The waits in the meeting sound-server tests get slower as the program's log grows. Each poll for transcript lines, for the dictation's start and stop, or for silence cuts goes through the whole log again, although only its end is new. These waits run for up to two minutes, on machines already busy with the program and a sound server. A poll should search only what was logged since the previous look or since the step began. The checks must stay at least as strict, and a gap with no speech heard after it must fail in every test that waits for one.

The transcript checks all rest on `shownLines()`, which takes `program.log()` and runs a regular expression over all of it to rebuild the list of segment texts. That is fine for a single call, but the function is mostly called from inside `TestEnvironment::waitFor`, which evaluates its condition again and again until it holds. The log covers everything since the program started, so every poll matches text that earlier polls have already matched. The total work grows with the log's length times the number of polls.

`gapThenSpeech()` adds to this. On each poll it calls `shownLines()`, then builds a new `QRegularExpression` for the gap's line and searches the fresh list with it from the start. The first restart test holds its own copy of the same loop, with the same pattern and the same two-minute bound. Two other waits have the same shape with `logCount`: the dictation after a meeting counts `[Murmo] Recording at` and `[Murmo] Stop: ` in the whole log on each poll, and the hanging-server test counts silence cuts that way.

What makes this avoidable is that the log only grows. `RunningProgram` describes `log()` as the lines written since `start()`, read as the file grows, and each test starts the program once on a fixture of its own. Text that has been searched does not change, so a position in the log is enough to know where the next search begins. I keep that position in the fixture as `transcriptEnd`, beside the list of lines found so far, `transcript`.

The position has to fall on a line boundary. If I moved it to the end of the log on every call, a segment line caught half-written would be split between two calls and match in neither. So `shownLines()` looks for the last newline and reads only up to just after it. An unfinished line stays in front of the position and is read whole by a later call. When no complete line has arrived, the function returns the list it already has without running the pattern.

Take a log that holds one complete segment line with the text `Alpha0 bravo0`, followed by `[Murmo] Meeting segment 2 [0:20]: '[Not recorded from 0:10` with nothing after it. The present code matches over both and returns one line, since the second has no closing quote. The new code, having read the first line earlier, finds that the last newline lies at `transcriptEnd` and returns the same one-element list at once. When the rest of the second line arrives with its newline, the present code goes through both lines again, while the new code matches only the second and appends its text. Both then return two lines in the same order.

There is one small difference in timing. If a segment line already has its closing quote but not its newline, the present pattern accepts it, and the new code waits for the newline. The program's log entries probably all end with one, as the `Ready` line the tests wait for does, so this can delay a result by a poll at most. The pattern could in principle span a newline inside the quotes, but the fake speech replies are short single-line texts, and the gap's marker is one line too.

The gap's index can be found during the same pass. When a new text starts with `[Not recorded from ` and no gap has been seen, `gapAt` takes the index at which the text is about to be stored. `QStringList::indexOf` with a regular expression requires the whole string to match, so for a single-line text the present pattern accepts exactly the texts with that prefix. Recording only the first one keeps the meaning of `indexOf`, which also gives the first match. No poll has to compile a pattern or search the list any more.

With that, `gapThenSpeech()` is a short condition on `gapAt`, the size of the list and its last line. I also make its result follow the wait. At present, if two minutes pass with a gap and some later line but the last line does not begin with `Alpha`, the function still returns the gap, and its caller goes on as though speech had been heard. The copy in the restart test does not let that through, because it asserts the wait itself. If the restart test is to use the shared function without losing that check, the function must return an empty string when the wait fails. The other tests that call it become stricter in that one case, which is what the function's comment already promises.

The restart test also needs the first and last transcript lines for the saved file. I copy `transcript` directly after the gap has been found, rather than calling `shownLines()` again. The copy is then the same list that satisfied the wait, so its last line is known to begin with `Alpha`, just as in the present loop. A chunk that comes back a moment later cannot slip in as the line to look for. The failure output now shows the transcript as well as the log, which helps whoever reads it.

For the waits that count, I add `loggedAfter()`, which takes a position in the log, a needle and the number of times it must occur after that position. The dictation notes the log's size before Left Control goes down and then waits for one `[Murmo] Recording at` and one `[Murmo] Stop: ` beyond it. As an example, if the log already holds two `Stop` lines, the present wait counts the whole log until it finds three, whereas the new one counts only the tail until it finds one. Both are satisfied by the same new line.

The sample count after the dictation is read from the same position. At present the loop walks over every `Stop: N samples` in the log and keeps the last one. Starting at `before` leaves the last match as it is whenever the new dictation logged one. If it did not, the result is an empty string, so the expectation of more than zero samples fails instead of being met by an older recording. That is the answer this check is meant to give.

The quiet-room wait asks for three silence cuts after the voice is stopped, with the two-minute bound it has now. I keep both numbers and only change where the counting starts. A cut being written at the very moment the size is taken would not be counted, so at worst the wait lasts for one more chunk. It cannot pass on fewer cuts than today. The check that no `Meeting input lost` appears still reads the whole log once, which is right, because it must cover the time before the quiet stretch too.

I considered polling less often instead, but the interval belongs to `TestEnvironment::waitFor`, which every session test shares, and a longer one would delay each test's reaction without reducing the work of a poll. Moving incremental search into `RunningProgram` would help other tests as well, but the transcript pattern and the gap's marker are particular to these meetings. Keeping the position in the fixture also means that it starts at zero for each test, so nothing carries over from one to the next.

No new test case is needed, because the existing ones exercise each path: lines before a gap, the gap itself, lines after it, the dictation and the silence cuts. What they should pin down is that the same lines come out in the same order and that a gap without later speech is a failure. `shownLines()` can no longer be `const`, since it now updates the fixture, but it still hands back a `QStringList` that can be tested, joined or indexed as before. The remaining cost of a poll is finding the last newline, copying the new tail and whatever `log()` itself does.

@@ -66,14 +66,33 @@
         ASSERT_TRUE(player.waitForStarted());
     }
 
-    // The lines the live transcript has shown so far, from the log.
-    QStringList shownLines() const
+    // The lines the live transcript has shown so far, from the log. The log only grows, and a
+    // wait asks for the lines over and over: each call reads just the complete lines logged
+    // since the last one, and notes where the first gap's line is.
+    const QStringList &shownLines()
     {
         static const QRegularExpression line(u"\\[Murmo\\] Meeting segment \\d+ \\[[^\\]]*\\]: '([^']*)'"_s);
-        QStringList shown;
-        for (const QRegularExpressionMatch &match : line.globalMatch(program.log()))
-            shown << match.captured(1);
-        return shown;
+        const QString log = program.log();
+        // A line still being written is left whole for a later call.
+        const qsizetype end = log.lastIndexOf(u'\n') + 1;
+        if (end <= transcriptEnd)
+            return transcript;
+        const QString added = log.sliced(transcriptEnd, end - transcriptEnd);
+        transcriptEnd = end;
+        for (const QRegularExpressionMatch &match : line.globalMatch(added)) {
+            const QString text = match.captured(1);
+            if (gapAt < 0 && text.startsWith(u"[Not recorded from "_s))
+                gapAt = transcript.size();
+            transcript << text;
+        }
+        return transcript;
+    }
+
+    // Whether the log holds `needle` at least `times` times after its first `from` characters
+    // (its size when a step began) within the bound; what was logged before is not searched.
+    bool loggedAfter(qsizetype from, const QString &needle, qsizetype times = 1, std::chrono::milliseconds bound = 30s)
+    {
+        return TestEnvironment::waitFor([&] { return program.log().sliced(from).count(needle) >= times; }, bound);
     }
 
     // Whether the live page shows `name` within the bound.
@@ -106,17 +125,15 @@
         ASSERT_TRUE(program.waitForLog(u"[Murmo] Ready.\n"_s)) << qPrintable(program.log());
     }
 
-    // The line the transcript marks a gap with, once it and a line heard after it have shown.
+    // The line the transcript marks a gap with, once it and a line heard after it have shown;
+    // empty when they do not.
     QString gapThenSpeech()
     {
-        QStringList shown;
-        qsizetype gapAt = -1;
-        TestEnvironment::waitFor([&] {
-            shown = shownLines();
-            gapAt = shown.indexOf(QRegularExpression(u"\\[Not recorded from .*"_s));
-            return gapAt >= 0 && shown.size() > gapAt + 1 && shown.last().startsWith(u"Alpha"_s);
+        const bool heard = TestEnvironment::waitFor([&] {
+            const QStringList &lines = shownLines();
+            return gapAt >= 0 && lines.size() > gapAt + 1 && lines.last().startsWith(u"Alpha"_s);
         }, 2min);
-        return gapAt >= 0 && shown.size() > gapAt + 1 ? shown.value(gapAt) : QString();
+        return heard ? transcript.at(gapAt) : QString();
     }
 
     // Presses Stop and waits for the meeting file it saves to hold every one of `parts`; the
@@ -202,19 +219,16 @@
         // The recorder the meeting had records a dictation after it.
         const QString sentence = TestEnvironment::home() + u"/sentence.wav"_s;
         ASSERT_TRUE(QFileInfo::exists(sentence) || runTool(u"espeak-ng"_s, {u"-w"_s, sentence, u"We go over the budget."_s}));
-        const int recordings = program.logCount(u"[Murmo] Recording at"_s);
-        const int stops = program.logCount(u"[Murmo] Stop: "_s);
+        const qsizetype before = program.log().size();
         ASSERT_TRUE(runTool(u"xdotool"_s, {u"keydown"_s, u"Control_L"_s}));
-        const bool recording =
-            TestEnvironment::waitFor([&] { return program.logCount(u"[Murmo] Recording at"_s) > recordings; });
+        const bool recording = loggedAfter(before, u"[Murmo] Recording at"_s);
         const bool played = recording && runTool(u"paplay"_s, {u"-d"_s, u"voice_sink"_s, sentence}, nullptr, 30s);
         ASSERT_TRUE(runTool(u"xdotool"_s, {u"keyup"_s, u"Control_L"_s}));
         ASSERT_TRUE(recording && played) << qPrintable(program.log());
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return program.logCount(u"[Murmo] Stop: "_s) > stops; }))
-            << qPrintable(program.log());
+        ASSERT_TRUE(loggedAfter(before, u"[Murmo] Stop: "_s)) << qPrintable(program.log());
         static const QRegularExpression stop(u"\\[Murmo\\] Stop: (\\d+) samples"_s);
         QString last;
-        for (const QRegularExpressionMatch &match : stop.globalMatch(program.log()))
+        for (const QRegularExpressionMatch &match : stop.globalMatch(program.log(), before))
             last = match.captured(1);
         EXPECT_GT(last.toLongLong(), 0) << qPrintable(program.log());
         EXPECT_TRUE(program.stop()) << qPrintable(program.log());
@@ -228,6 +242,11 @@
     FakeHttpServer speech;
     RunningProgram program;
     QList<RunningProgram::Element> tree;
+    // What shownLines() has read of the log: the transcript's lines, the index of the first
+    // gap's line among them (-1: none yet), and where in the log the next call goes on.
+    QStringList transcript;
+    qsizetype gapAt = -1;
+    qsizetype transcriptEnd = 0;
 };
 
 } // namespace
@@ -267,14 +286,10 @@
     ASSERT_NO_FATAL_FAILURE(speak());
     // The gap's line, and a line heard after it (a chunk sent before the loss may come back
     // after the gap's line).
-    QStringList shown;
-    qsizetype gapAt = -1;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        shown = shownLines();
-        gapAt = shown.indexOf(QRegularExpression(u"\\[Not recorded from .*"_s));
-        return gapAt >= 0 && shown.size() > gapAt + 1 && shown.last().startsWith(u"Alpha"_s);
-    }, 2min)) << qPrintable(program.log());
-    const QString gap = shown.value(gapAt);
+    const QString gap = gapThenSpeech();
+    ASSERT_FALSE(gap.isEmpty()) << qPrintable(shownLines().join(u'\n')) << qPrintable(program.log());
+    // The lines as that wait left them: the last is one heard after the gap.
+    const QStringList shown = transcript;
     EXPECT_TRUE(gap.endsWith(u": the sound server could not be reached]"_s)) << qPrintable(shown.join(u'\n'));
 
     // Saved with the lines on both sides of the gap.
@@ -318,9 +333,8 @@
     // than the stall limit of the meeting's own clock, go by without a loss.
     player.kill();
     player.waitForFinished();
-    const QString cut = u"[Murmo] Meeting chunk triggered (silence"_s;
-    const int cuts = program.logCount(cut);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return program.logCount(cut) >= cuts + 3; }, 2min))
+    const qsizetype quietFrom = program.log().size();
+    ASSERT_TRUE(loggedAfter(quietFrom, u"[Murmo] Meeting chunk triggered (silence"_s, 3, 2min))
         << qPrintable(program.log());
     EXPECT_FALSE(program.log().contains(u"Meeting input lost"_s)) << qPrintable(program.log());
 
